The command-line parser in RunnerOptions::parse keeps the option names in two places, and the two disagree about longer names. A misspelling such as `--ca-files` as the last argument is reported as an option that needs a value, although no such option exists. With `=x` attached, the report drops the value, while other unknown options are quoted in full.

Every unknown option should be refused as unknown and quoted exactly as typed. Each option should be described in one place, so that adding one cannot leave the parser inconsistent. Accepted command lines must give the same result as today.

The parser decides twice whether an argument is one of its options. First, `known` is computed with five `startsWith` tests on the raw argument. Later, after the value is found, a chain of exact comparisons on `name` picks the action and ends in an else branch that refuses whatever is left. The same five names stand in both places, but the two tests do not ask the same question.

The prefix test is there for a reason: it runs before the argument is split at the equals sign, so `--ca-file=x` could not pass an exact comparison at that point. The price is that any longer name with a known beginning passes too. The comment above the test admits this and relies on the exact comparisons further down to refuse such a name. The refusal does come, but only after the value handling has run, and that handling can fail first with a different message.

Take the single argument `--ca-files`. Today it begins with `--ca-file`, so `known` is true. There is no equals sign, `i + 1` is 1 and the list has size 1, so control reaches the branch that reports `Option --ca-files needs a value`. That is misleading, because adding a value only leads to the next refusal. If the name is looked up exactly before any value is sought, the same input gives `Unknown option "--ca-files"` straight away.

The second example is `--ca-files=x`. It passes the prefix test, is split, and falls through to the last else branch, where `name` has already been cut to `--ca-files`, so the message quotes only that. An argument such as `--verbose=1` fails the prefix test instead, and the message quotes all of `--verbose=1`. With one lookup and one refusal, both are quoted whole, so the first becomes `Unknown option "--ca-files=x"` and the second stays as it is.

I choose the full argument for the message rather than the bare name. It is what the early refusal already prints, so the more common kind of mistake keeps its text. It also lets a user find the offending argument on a long command line by searching for it literally. The only texts that change are those for names that extend a known option, either with an attached value or as the last argument without one.

The smallest repair would be to move the split up and turn the five `startsWith` calls into equality tests. That would cure the messages, but the names would still be written twice. Someone adding an option to the comparison chain alone would find it refused as unknown, and someone adding it to the first test alone would find it refused a little later. I want the structure to rule that out, so the name and the action belong together.

Therefore I use a table, `knownOptions`, whose entries pair a name with a function that takes the value. `findOption` compares names exactly and returns the entry or a null pointer. The loop splits the argument, looks up the entry, obtains the value and calls `apply`. The trailing else branch has no counterpart, because an argument without an entry never gets that far.

Qt's `QCommandLineParser` is another candidate, but I do not want it here. It has its own conventions and its own error texts, and the loop has deliberate habits that would have to be checked against it. One is that the next argument is taken as the value even when it starts with two dashes. A small table keeps these habits in the loop and changes only how an option is recognised.

The actions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no registration at start-up. Two entries only store a string and always return true. The other three call `parseBase` or `parseOutsideBase`, which receive `error` and report a refused value through it, and then return whether a URL came back. The schemes passed to `parseBase` remain `https` for `--api-base` and `wss` for `--ws-base`.

The socket address needs some care. It cannot go directly into the options while the loop runs, because its default depends on the API address, and `--api-base` may come after `--ws-base`. At present a local `socketBase` holds it until the loop ends. The lambdas cannot capture a local and still be function pointers, so I put it next to the options in a small struct, `ParsedOptions`, which each action receives by reference. The choice between the given address and `socketBaseFor` still happens after the last argument, so the two options work in either order.

Splitting before the lookup does not alter how a valid argument is read. The split is still at the first equals sign, so `--ca-file=a=b` gives the name `--ca-file` and the value `a=b`. An attached empty value, as in `--ca-file=`, still counts as a value, because the test is whether an equals sign exists and not whether text follows it. Without an equals sign, the name is the whole argument.

An option given twice also behaves as before. Each occurrence calls its action again, so the later value replaces the earlier one. A bad address in the second occurrence still makes the parse fail, even if the first was good. An action may have stored an empty optional by then, but this does no harm, since a false result makes `parse` return `nullopt` and the partly filled struct is discarded.

For callers, the signature of `parse` and the set of accepted command lines stay the same. The runner passes the application's arguments without the program name, which suits a loop that starts at index 0. The existing tests expect `--startup-trace` alone to fail, and it still does: the name is found, no further argument exists, and the message remains that the option needs a value. I still have to check that no test pins the old wording for an extended name.

A test should pin the message for `--ca-files` alone and for `--ca-files=x`, since both are refused today as well and a check for failure would not notice the difference. It should also pin `--verbose=1` to show that the common case keeps its text. Finally, one case for each option, with an attached and with a separate value, would show that every table entry reaches the right member. Giving `--ws-base` before `--api-base` would guard the late decision about the socket address.

@@ -3,6 +3,7 @@
  * for trusting extra certificates. The socket address follows the API host unless one is given.
  * Parsing stops at the first bad argument and reports it through error, which must not be null.
  * The CA file path is merely recorded while parsing.
+ * The options stand in knownOptions, each with what it does with its value.
  */
 #include "engine/runneroptions.h"
 
@@ -59,32 +60,74 @@
     return clean;
 }
 
+// What the arguments seen so far have given. The socket address stays apart from the rest because
+// its default follows the API address, which a later argument may still change.
+struct ParsedOptions {
+    RunnerOptions options;
+    std::optional<QUrl> socketBase;
+};
+
+struct OptionSpec {
+    QLatin1StringView name;
+    // Stores the value, or sets error and returns false when the value is refused.
+    bool (*apply)(ParsedOptions &parsed, const QString &value, QString *error);
+};
+
+constexpr OptionSpec knownOptions[] = {
+    {"--api-base"_L1, [](ParsedOptions &parsed, const QString &value, QString *error) {
+         const auto url = parseBase(value, u"https"_s, error);
+         if (url)
+             parsed.options.server.apiBase = *url;
+         return url.has_value();
+     }},
+    {"--ws-base"_L1, [](ParsedOptions &parsed, const QString &value, QString *error) {
+         parsed.socketBase = parseBase(value, u"wss"_s, error);
+         return parsed.socketBase.has_value();
+     }},
+    {"--ca-file"_L1, [](ParsedOptions &parsed, const QString &value, QString *) {
+         parsed.options.caFile = value;
+         return true;
+     }},
+    {"--startup-trace"_L1, [](ParsedOptions &parsed, const QString &value, QString *) {
+         parsed.options.startupTrace = value;
+         return true;
+     }},
+    {"--outside-base"_L1, [](ParsedOptions &parsed, const QString &value, QString *error) {
+         parsed.options.outsideBase = parseOutsideBase(value, error);
+         return parsed.options.outsideBase.has_value();
+     }},
+};
+
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &option : knownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<RunnerOptions> RunnerOptions::parse(const QStringList &arguments, QString *error)
 {
-    RunnerOptions options;
-    std::optional<QUrl> socketBase;
+    ParsedOptions parsed;
     // Starts at 0, so the list must come without the program name, which would be refused as
     // unknown.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments.at(i);
-        QString value;
-        const qsizetype eq = name.indexOf(u'=');
-        // The prefix test lets --ca-file=x through before the split. A longer name such as
-        // --ca-files=x passes too and is refused by the exact comparisons below.
-        const bool known = name.startsWith(u"--api-base"_s) || name.startsWith(u"--ws-base"_s)
-                           || name.startsWith(u"--ca-file"_s) || name.startsWith(u"--outside-base"_s)
-                           || name.startsWith(u"--startup-trace"_s);
-        if (!known) {
+        const QString &argument = arguments.at(i);
+        // Splits at the first =, so --ca-file=a=b gives the value a=b.
+        const qsizetype eq = argument.indexOf(u'=');
+        const QString name = eq >= 0 ? argument.left(eq) : argument;
+        const OptionSpec *const option = findOption(name);
+        if (!option) {
             // Qt's own options (-platform, -style, ...) were already consumed by QApplication.
-            *error = u"Unknown option \"%1\""_s.arg(name);
+            *error = u"Unknown option \"%1\""_s.arg(argument);
             return std::nullopt;
         }
+        QString value;
         if (eq >= 0) {
-            // Splits at the first =, so --ca-file=a=b gives the value a=b.
-            value = name.mid(eq + 1);
-            name = name.left(eq);
+            value = argument.mid(eq + 1);
         } else if (i + 1 < arguments.size()) {
             // Takes the next argument as the value even when it starts with two dashes.
             value = arguments.at(++i);
@@ -92,31 +135,13 @@
             *error = u"Option %1 needs a value"_s.arg(name);
             return std::nullopt;
         }
-        if (name == u"--api-base"_s) {
-            const auto url = parseBase(value, u"https"_s, error);
-            if (!url)
-                return std::nullopt;
-            options.server.apiBase = *url;
-        } else if (name == u"--ws-base"_s) {
-            socketBase = parseBase(value, u"wss"_s, error);
-            if (!socketBase)
-                return std::nullopt;
-        } else if (name == u"--ca-file"_s) {
-            options.caFile = value;
-        } else if (name == u"--startup-trace"_s) {
-            options.startupTrace = value;
-        } else if (name == u"--outside-base"_s) {
-            options.outsideBase = parseOutsideBase(value, error);
-            if (!options.outsideBase)
-                return std::nullopt;
-        } else {
-            *error = u"Unknown option \"%1\""_s.arg(name);
+        if (!option->apply(parsed, value, error))
             return std::nullopt;
-        }
     }
     // Decided after the loop so that --ws-base and --api-base work in either order.
-    options.server.socketBase = socketBase ? *socketBase : ServerAddress::socketBaseFor(options.server.apiBase);
-    return options;
+    ServerAddress &server = parsed.options.server;
+    server.socketBase = parsed.socketBase ? *parsed.socketBase : ServerAddress::socketBaseFor(server.apiBase);
+    return parsed.options;
 }
 
 bool trustExtraCertificateAuthority(const QString &pemPath, QString *error)
